The check that creating CFGPQ.bin leaves no second file beside CfgPQ.Bin fails on a file system that ignores case, even when the library behaves correctly. It should judge the names actually in the folder, so the result is right on either kind of file system.

After `Create` on "CFGPQ.bin", the test wants two things: the existing CfgPQ.Bin is emptied, and no second file appears under the requested spelling. The second is expressed as `SizeOnDisk(dir.Path("CFGPQ.bin"))` being -1. That asks whether the requested name can be resolved, which is not the same as whether a second file exists. Where case is ignored, both spellings resolve to the one file.

With the folder holding just an emptied CfgPQ.Bin, a file system that tells case apart gives 0 for the old spelling and -1 for the requested one, so both checks pass. One that ignores case gives 0 for both, and the last check fails although nothing is wrong. Reading the folder's entries gives the single name "CfgPQ.Bin" in both situations, and the comparison passes. If `Create` does leave a second file on a case-sensitive system, the list has two names and the comparison fails, as it should.

I could skip the last check when the file system ignores case, but that needs a probe and gives up the check there. Comparing the whole listing keeps it everywhere and is stricter: it also catches a file replaced under the new spelling, or a stray file with some other name. The size check on CfgPQ.Bin stays, because a listing says nothing about the content. I use `opendir` and `readdir` because the file already includes POSIX headers, and this way it does not depend on a newer language standard for `std::filesystem`.

The entries "." and ".." have to be left out. With one expected name, the order of the listing does not matter. If the folder cannot be opened, the test should stop there instead of passing a null pointer to `readdir`. The exact comparison relies on the temporary folder holding no files of its own, which is probably so, since `TTempDir` is declared as a per-test folder.

@@ -1,5 +1,6 @@
 // The file access layer: CFile on the handle, CBufferedFile on the stream,
 // COrvKiteFile choosing between them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -348,8 +349,18 @@
     CBufferedFile c(dir.Path("CFGPQ.bin"), 1);
     ASSERT_EQ(c.Create(), 0);
     c.Close();
-    // The existing file was emptied under its old spelling. The next check makes sure that no
-    // second file appeared under the requested one.
+    // The existing file was emptied under its old spelling.
     EXPECT_EQ(SizeOnDisk(dir.Path("CfgPQ.Bin")), 0);
-    EXPECT_EQ(SizeOnDisk(dir.Path("CFGPQ.bin")), -1);
-}
+    // No second file appeared under the requested spelling. The folder's own entries tell, since
+    // stat finds the one file under either name where the file system ignores case.
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(dir.Root().c_str());
+    ASSERT_TRUE(folder != nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"CfgPQ.Bin"}));
+}
